A variables document can hold keys that contain a dot, such as {"app.version": "2.1"}, and a path has no way to name them. Every dot in a path separates two components, so "app.version" asks for a member version inside app and finds nothing.

Please let a path write such a dot as "\.", so that "app\.version" finds the member app.version, at any object level and with more than one such dot in a key. Paths that find a value today must keep finding the same value, including those that go through a key ending in a backslash.

LookupPath cuts the path with path.find('.', pos) and hands the piece in front of that dot to at->find(component). The loop knows no other use of a dot, so a dot can never be part of the key that is looked up. JSON places no such limit on its member names, and dotted names like app.version are common in settings. For these members the document holds a value that no path can name, and the lookup returns an empty result, as if the member did not exist.

Take the document {"app.version": "2.1"}. With the path "app.version", the first component is "app", at->find misses, and the function returns {}. With "app\.version" the first component is "app" followed by a backslash, which misses in the same way. Under the new code the plain path still finds nothing. The escaped path misses on the literal component, then reads the key again as "app.version" with no dot after it, finds the member, and ends there with the value "2.1".

I considered accepting the plain path as well, by trying longer and longer joined keys whenever a component is missing. That would make "app.version" work without any new syntax, but it makes the meaning of a path depend on which keys happen to be absent. A path that is meant to find nothing could then pick up an unrelated dotted member. An explicit escape keeps the author's intention in the path itself, so I prefer "\.".

The escape does have one conflict with today's behaviour, because a backslash is an ordinary character in a key. For a document whose JSON text is {"a\\": {"b": 1}}, the path "a\.b" currently goes through the key that ends in a backslash and finds 1. I therefore keep the literal lookup first, and I read the escape only when that lookup misses and the component ends in a backslash in front of a dot. Every step that succeeds today then still takes the same member, so a path that finds a value today finds the same one afterwards.

The price of this order is one narrow case. If an object holds both the key "a" plus a backslash and the key "a.b", the path "a\.b" enters the first one and does not come back to try the second. Backtracking would settle this, but it would turn a simple walk with one pointer into a search, for a pair of keys that is very unlikely to occur together. I accept the limit and state the order in the comment above LookupPath.

Reading the escaped key goes into its own helper, ReadEscapedKey, in the unnamed namespace. It appends the text up to each dot, and when that text ends in a backslash it overwrites the backslash with the dot and continues behind it. It stops at the first dot without a backslash or at the end of the path. Because a key can hold several such dots, the helper has to return the position of the dot that really ends the key, and not just the key text. LookupPath assigns that position to its own dot variable, so the existing break check and the existing pos = dot + 1 continue from the right place.

Only a backslash directly in front of a dot gets a special meaning, and a backslash anywhere else stands for itself. I see no need for a double backslash as a second escape. When the literal lookup misses, "a\\.b" with two backslashes reads as "a", one backslash, a dot and "b", because only the last backslash is replaced. A member whose name holds a backslash in front of a dot is therefore reachable too, without another rule.

The end of the path deserves a look. For "a\." the literal component misses, the helper replaces the backslash, finds no further dot, and returns the key "a." with npos, so the loop breaks on that member. The plain "a." keeps its present meaning, which is the empty key inside a. On an array the escape has no use, since an index contains no dot. The new code sits in the object branch only, and a component with a backslash is still no index, because Index rejects text that from_chars does not consume completely.

LookupPath's signature does not change, so Variables::Lookup and the calls in template.cpp gain the escape without being touched. One of those calls builds its path with Join from parts, which probably come from splitting on dots. If they are joined with dots again, the backslash survives in its place. Whether the template syntax lets a backslash through inside "${...}" still has to be checked, because it decides whether template authors can use the escape there directly.

A test should pin down "app\.version" at the top level, a dotted key below another object such as "cfg.x\.y", and a key with two escaped dots. It should also check that "app.version" without the escape still finds nothing in that first document. The compatibility case matters most: the document with a key ending in a backslash must still give 1 for "a\.b". Finally, "a\." should find the key "a.", while "a." should still look for the empty key inside a.

@@ -1,8 +1,8 @@
 /*
  * Resolves dotted paths in a JSON document and renders the values found as text. LookupPath moves
  * a pointer down the tree, one component a step, and copies just the value it ends on into the
- * result, whose Text() picks a form by JSON type. Variables::FromDocument shares ownership of the
- * document it decodes.
+ * result, whose Text() picks a form by JSON type. A dot that belongs to a key is written "\." in
+ * the path. Variables::FromDocument shares ownership of the document it decodes.
  */
 #include "platform/template/lookup.h"
 
@@ -52,17 +52,55 @@
   return i;
 }
 
+// True when `piece`, the text in front of a dot, ends in the backslash that escapes this dot.
+bool EscapesDot(std::string_view piece) { return !piece.empty() && piece.back() == '\\'; }
+
+// An object key read from a path with its escaped dots resolved.
+struct EscapedKey {
+  std::string text;
+  std::size_t dot;  // where the dot that ends the key stands; npos when the key ends the path
+};
+
+// Reads the key that begins at `pos`, taking each "\." as a dot of the key. A backslash in front
+// of anything else stands for itself.
+EscapedKey ReadEscapedKey(std::string_view path, std::size_t pos) {
+  std::string text;
+  while (true) {
+    std::size_t dot = path.find('.', pos);
+    if (dot == std::string_view::npos) {
+      text += path.substr(pos);
+      return {std::move(text), dot};
+    }
+    std::string_view piece = path.substr(pos, dot - pos);
+    text += piece;
+    if (!EscapesDot(piece)) return {std::move(text), dot};
+    text.back() = '.';  // in place of the backslash
+    pos = dot + 1;
+  }
+}
+
 }  // namespace
 
+// On an object, "\." stands for a dot inside the key: "app\.version" finds the member
+// "app.version". A key that really ends in a backslash goes first, so "a\.b" means b inside the
+// member "a\" where there is one, and the member "a.b" otherwise. There is no way back from the
+// first reading: when "a\" exists but holds no b, nothing is found.
 LookupResult LookupPath(const json::Value& root, std::string_view path) {
   const json::Value* at = &root;
   std::size_t pos = 0;
   while (true) {
+    // The literal reading: the component ends at the next dot, escaped or not.
     std::size_t dot = path.find('.', pos);
     std::string_view component =
         path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
     if (at->is_object()) {
       auto it = at->find(component);
+      if (it == at->end() && dot != std::string_view::npos && EscapesDot(component)) {
+        // The key goes on behind the escaped dot, so the walk continues after the dot that ends it.
+        EscapedKey key = ReadEscapedKey(path, pos);
+        it = at->find(key.text);
+        dot = key.dot;
+      }
       if (it == at->end()) return {};
       at = &*it;
     } else if (at->is_array()) {
@@ -74,7 +112,8 @@
     }
     if (dot == std::string_view::npos) break;
     // After a trailing dot pos equals the path's size, where substr still yields an empty
-    // component: "a." looks for the key "" inside a.
+    // component: "a." looks for the key "" inside a. An escaped dot at the end is no trailing dot:
+    // "a\." read as the key "a." leaves the loop above.
     pos = dot + 1;
   }
   return LookupResult::Of(*at);
